When a UDP SETUP reply is handled, the step that gives a socket's descriptor to the transport channel is written out twice, once for RTP and once for RTCP. Each copy has its own lock, failure check and detach. If the copies drift apart, a descriptor could end up with two owners or none. State that ownership rule once, keeping channels, ports, options and log texts as they are.

In `on_setup_rsp` the RTP part and the RTCP part follow the same sequence. Each takes `m_pairLock` and calls `addDataChannel` with the socket's handle and `true` for `ownSock`. If the result is negative, it logs an error; otherwise it calls `Detach()` on the socket object. The `Detach()` is what matters here. The channel has been told that it owns the descriptor, so the `CSockDgram` must let go of it, or both objects would probably close the same number. Today that rule is only implied, and it sits in two `else` branches that have to be kept alike by hand.

I put the sequence into one file-local function, `giveSocket`, which takes the lock, offers the descriptor, detaches on success and returns whether the channel accepted it. A private member function would read slightly better, because it could reach `m_pairLock` and `m_indChn` directly, but it needs a declaration in the class header, and this clean-up should not reach beyond the source file. I also considered one loop over both sockets. It fits badly: the buffer and SSRC options are set between the two calls, RTCP is skipped for multicast, and the log texts differ. The two calls therefore stay separate, and the messages stay with the caller.

One detail is easy to lose. The present code reads `p->rtp` and `p->rtcp` after taking the lock. If the function took the pointer by value, that read would move in front of the lock. I pass it as a reference to a const pointer, so that the member is still read inside the guarded section. The log calls do move out of the guarded section. They use only `rtpChannel`, `remote` and `t.serverPair`, none of which is a field of the socket pair, so they do not need the lock, and it is held for slightly less time.

Take a unicast reply with `mediaIndex` 1 and server ports 6970 and 6971. The present lines offer the RTP handle as channel 2 with port 6970, set the options on channel 2, then offer the RTCP handle as channel 3 with port 6971. The new lines make the same calls in the same order with the same values. If the channel refuses the RTCP handle, the present lines log the failure for channel 3, leave the socket attached and still return 0, and so do the new ones. For a multicast reply, only the RTP socket is given away in both versions.

Nothing else has to change, since the signature and results of `on_setup_rsp` stay the same. A useful test drives a unicast SETUP reply and checks that `GetHandle()` on both sockets of the pair no longer returns the descriptor afterwards. The multicast counterpart checks that the RTCP socket still holds its own. Both should pass before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,16 @@
   t.transport.clientPair[0] = first;
   t.transport.clientPair[1] = second;
   return t;
+}
+
+// Gives the descriptor of a pair's socket to the channel, which owns it from then on; false when the
+// channel refuses it, and the socket keeps it. The pointer is read under the pairs' lock.
+bool giveSocket(StreamSvr::CTransportChannelIndepent& transport, Infra::CMutex& pairLock,
+                NetFramework::CSockDgram* const& sock, int channel, const std::string& remote, int remotePort) {
+  Infra::CMutexGuard g(pairLock);
+  if (transport.addDataChannel(sock->GetHandle(), channel, remote.c_str(), remotePort, true) < 0) return false;
+  sock->Detach();
+  return true;
 }
 
 // The host of an "rtsp://" URL, for replies that name no source.
@@ -256,24 +266,17 @@
   std::string remote = t.source;
   if (remote.empty() && !multicast) remote = hostOf(m_info->url);
   const int rtpChannel = 2 * mediaIndex;
-  {
-    Infra::CMutexGuard g(m_pairLock);
-    if (m_indChn->addDataChannel(p->rtp->GetHandle(), rtpChannel, remote.c_str(), t.serverPair[0], true) < 0) {
-      STREAMAPP_LOG(CModuleLog::levelError, "addDataChannel for rtp channel %d failed. \n", rtpChannel);
-    } else {
-      p->rtp->Detach();
-    }
+  if (!giveSocket(*m_indChn, m_pairLock, p->rtp, rtpChannel, remote, t.serverPair[0])) {
+    STREAMAPP_LOG(CModuleLog::levelError, "addDataChannel for rtp channel %d failed. \n", rtpChannel);
   }
   if (m_udpBufferSize != 0)
     m_indChn->setChannelOption(rtpChannel, StreamSvr::CTransportChannelIndepent::optRecvBuffer, m_udpBufferSize);
   m_indChn->setChannelOption(rtpChannel, StreamSvr::CTransportChannelIndepent::optSSRC, static_cast<int>(p->ssrc));
   if (!multicast) {
-    Infra::CMutexGuard g(m_pairLock);
-    if (m_indChn->addDataChannel(p->rtcp->GetHandle(), rtpChannel + 1, remote.c_str(), t.serverPair[1], true) < 0) {
+    if (!giveSocket(*m_indChn, m_pairLock, p->rtcp, rtpChannel + 1, remote, t.serverPair[1])) {
       STREAMAPP_LOG(CModuleLog::levelError, "addDataChannel for rtcp channel %d failed. remoteip is %s:%d !\n",
                     rtpChannel + 1, remote.c_str(), t.serverPair[1]);
     } else {
-      p->rtcp->Detach();
       STREAMAPP_LOG(CModuleLog::levelInfo, "add udp rtcp channel %d with port %d \n", rtpChannel + 1, t.serverPair[1]);
     }
   }
